The IGES drawing export tests count entities, but they barely check how those entities refer to each other. A dimension's stored entry number only has to be greater than 0, and the annotations of a drawing are only counted. An export that stores the number of the wrong entity, or lists wrong pointers, would still pass. The tests should confirm that each stored number leads to an entity of the right type. They should also confirm that the template's subfigure lists its dimensions, and that the drawing lists them exactly when they are annotations.

The notes test checks the number the export stores in each dimension with `EXPECT_GT(templates[0].dimensions[i].entity, 0)`. That condition accepts any positive number. In this page a directory pointer is the sequence number of an entry's first D record, so it is always odd. A stored 2 names no entry at all, and a stored number that belongs to an arrow names the wrong one, yet both satisfy the check. The drawing test has the same weakness: it reads the annotation count from `rest` and compares it with 0 or 14, but it never looks at the pointers behind that count.

The cause is that `SPage` answers questions about types only. `Last` and `All` search by entity type, and nothing leads from a pointer to the entry it names. I therefore add a lookup by `de`, which returns null for an unknown number just as `Last` does for an absent type. A linear search is enough for pages this small, and it needs no index that would have to be kept in step with `entries`.

The second missing piece is reading a pointer list out of parameter text. In both the 308 and the tail of the 404, a count is followed by that many pointers, so one small function that takes the position of the count serves both. Searching the text for a number between commas would be shorter, but it could match a coordinate, a count or a property pointer. Reading the count first limits the search to the list itself.

For example, the text `308,0,6HPass 1,2,5,9;` with the count at field 3 gives 5 and 9. The name becomes 6 when converted, which does no harm because only the fields from the count onwards are used. The final `;` does not disturb the 9, since `atoi` stops there. A comma inside a Hollerith string before the count would shift the fields, so the comment states that limit; the name `Pass 1` contains no comma. If the count promises more pointers than the text holds, the result is empty, and the checks for the dimensions then fail instead of passing on half a list.

In the test without a drawing, each pointer in the 308 must name an existing entry with a smaller number than the 308 itself. That follows from the writer's rule that children are written before the entities that point to them. Each dimension with an IGES form must also occur in that list exactly once, because the subfigure holds a template's geometry, hatching and dimensions. The last dimension has no form, so the loops stop before it, as the existing loop in the notes test does.

The type check belongs in the notes test, after the export with `arcpoint` at 0. With the centre mark switched on, a radius dimension whose centre lies inside the extents comes with a 106 form 12 beside its 222, and the type check should not depend on how the two are ordered. Without the mark the expectation is plain: 216 for the linear dimension, 222 for the two radius dimensions, 212 for the empty text, 210 for the guide text and 202 for the angular one. That export's page was a temporary until now, so I keep it in a variable, and the count of form 12 is still expected to be 0. A stored 2 passes the present comparison, whereas the lookup returns null for it and the test stops with the index of the dimension.

In the drawing test, the loop already runs with `bemInPart` at 1 and at 0. When it is 0, the list must hold as many pointers as the count says, and each dimension with a form must be in it once. When it is 1, `rest` starts with a count of 0, so the list is empty and no dimension may appear. One expectation with 0 or 1 as its value covers both runs.

I leave the order of pointers inside the dimension entities alone, because that would tie the tests to details these checks do not need. The existing expectations all stay, and the added ones rest on the documented entity types and on the pointer rules the page parser already uses. If one of them fails, the fault is probably in the stored number or in a pointer list, and the message names the dimension where the index matters.

@@ -60,6 +60,14 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if (it->type == type)
                 return &*it;
+        return nullptr;
+    }
+    // The entry a pointer names, or null when no entry starts at that D record.
+    const SEntry* At(int de) const
+    {
+        for (const SEntry& e : entries)
+            if (e.de == de)
+                return &e;
         return nullptr;
     }
     std::vector<const SEntry*> All(int type) const
@@ -106,6 +114,24 @@
         page.entries.push_back(e);
     }
     return page;
+}
+
+// The pointers of a list in parameter text: `field` is the 0-based position of the list's count.
+// Empty when the text ends before the count is met. No string before the list may hold a comma.
+std::vector<int> Pointers(const std::string& params, std::size_t field)
+{
+    std::vector<int> values;
+    std::istringstream in(params);
+    std::string piece;
+    while (std::getline(in, piece, ','))
+        values.push_back(std::atoi(piece.c_str()));
+    if (field >= values.size() || values[field] < 0)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(values[field]);
+    if (count > values.size() - field - 1)
+        return {};
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(field + 1);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 SIgesDimElement Text(const char* text, const CVertex& anchor)
@@ -275,6 +301,14 @@
     // rfind with position 0 looks at the start only and so tests for a prefix. The 6 in 6HPass 1
     // counts the blank too.
     EXPECT_EQ(def->params.rfind("308,0,6HPass 1,", 0), 0u) << def->params;
+    // Its members are written before it, and each dimension with a form is one of them.
+    const std::vector<int> members = Pointers(def->params, 3);
+    for (int member : members) {
+        EXPECT_NE(page.At(member), nullptr) << member;
+        EXPECT_LT(member, def->de);
+    }
+    for (std::size_t i = 0; i + 1 < templates[0].dimensions.size(); ++i)
+        EXPECT_EQ(std::count(members.begin(), members.end(), templates[0].dimensions[i].entity), 1) << "dimension " << i;
     EXPECT_EQ(page.Count(230), 1);
     EXPECT_EQ(page.Count(216), 1);
     EXPECT_EQ(page.Count(222), 2);
@@ -316,7 +350,16 @@
     for (std::size_t i = 0; i + 1 < templates[0].dimensions.size(); ++i)
         EXPECT_GT(templates[0].dimensions[i].entity, 0);
     profile.arcpoint = 0;
-    EXPECT_EQ(Export(profile, templates).Count(106, 12), 0);
+    const SPage unmarked = Export(profile, templates);
+    EXPECT_EQ(unmarked.Count(106, 12), 0);
+    // The stored numbers lead to the entity of each dimension's type, in the template's order.
+    const int types[] = {216, 222, 222, 212, 210, 202};
+    ASSERT_EQ(templates[0].dimensions.size(), std::size(types) + 1);
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        const SEntry* e = unmarked.At(templates[0].dimensions[i].entity);
+        ASSERT_NE(e, nullptr) << "dimension " << i;
+        EXPECT_EQ(e->type, types[i]) << "dimension " << i;
+    }
 }
 
 TEST(IgesDrawingExport, DrawingWithViewsAndAnnotations)
@@ -358,6 +401,13 @@
         // Per template one hatch, the linear, two radius, the empty, the guide and the angular
         // dimension: 7, so 14 for both.
         EXPECT_EQ(annotations, bemInPart ? 0 : 2 * 7);
+        // The drawing points to the dimensions only when they are annotations.
+        const std::vector<int> pointers = Pointers(rest, 0);
+        EXPECT_EQ(static_cast<int>(pointers.size()), annotations) << rest;
+        for (const SIgesTemplate& t : templates)
+            for (std::size_t i = 0; i + 1 < t.dimensions.size(); ++i)
+                EXPECT_EQ(std::count(pointers.begin(), pointers.end(), t.dimensions[i].entity), bemInPart ? 0 : 1)
+                    << "dimension " << i;
         // No zero pointer among the properties: the count 3 and three pointers close the entity.
         EXPECT_NE(rest.find(",0,3,"), std::string::npos) << rest;
         // The views carry the label "VIEW".
